The bill record tests work almost entirely from a bill that carries just the required keys. The optional fields are therefore hardly checked while they hold a value, and just a few required keys are tested for being absent or null. Please cover a bill whose optional fields are all filled. It should survive being written and read back, and losing one optional key should clear that field alone. Check each required key for absence and null, and the optional fields of a summary row. Also check that documents prefer the bill's own issuer, payment method, transaction date and amounts.

The weakness is in the data these tests use, not in how they check it. The bill fixture holds the required keys and one line, so when the bill is written and read back with `QCOMPARE(BillModel::fromJson(json), bill)`, most of the optional fields are absent on both sides. Equality between two empty values says very little about those fields. If the reader ignored an optional key completely, that comparison would still pass, because the bill it starts from has nothing there to lose.

The same gap exists for summary rows. The comparison of `BillSummaryModel::fromJson(row.toJson())` with `row` shows that both flags are written, as its comment says. The row comes from a fixture without a customer, device or sync status, however, so those optional fields only ever travel as null. I want a second comparison there, on a row that holds a value in each of them.

I need one bill with values in all the fields that the minimal one leaves out. I add a builder, `filledBill()`, that starts from `BillModel::fromJson(minimalBill())` and assigns the remaining 26 fields on the record, plus `hsCode` and `productVariantPriceId` on its line. Starting from the minimal bill keeps the required values in one place, so the two bills cannot drift apart.

The alternative is a second large JSON text beside the existing ones. I prefer to assign members, because the compiler then checks every field name, and a wrongly spelled key cannot silently turn into an ignored one. The cost is that this builder does not itself prove which JSON key belongs to which member. What it supports is checking that whatever the model writes, it also reads back, and that is the part missing today.

The values have to be chosen with some care. Every flag is true, `reprintCount` is 2 and `serialInFy` is 41, because a value equal to the default could vanish without making the bills unequal. The texts are all different for a similar reason: if two fields swapped their values on the way, a repeated text would hide it. They are plain labels and not realistic contact details, since the model keeps them as strings and does not validate them.

With that bill, `writesEveryKeyAndReadsBack` can make a stronger statement. The filled bill must write exactly the same keys as the minimal one, and none of them may be null. It must then read back equal to itself, with an equal hash. The check for null uses the key as its failure message, because a bare failure inside a loop over 49 keys would leave the reader guessing which one was wrong.

Next come the optional keys one at a time. For each key that the filled bill writes and the minimal bill lacks, I read the written JSON once with the key set to null and once with the key removed. The two results must be equal, and they must differ from the filled bill. Putting the original value back under that key in the written result must then restore the whole JSON, which proves that no other field changed with it.

Take `customerPhone` as an example. In the filled bill it holds `buyer-phone`. No present check starts from such a value and takes it away. Under the new test, null and absence both give a bill without a phone, which is unequal to the filled one, while `customerName` and the rest stay as they were. A reader that kept an old value, or that cleared a neighbouring field as well, would fail in the row named after the key.

The required side deserves the same treatment. The malformed-bill test ends in a single `QVERIFY_THROWS_EXCEPTION` on whatever key its table names, and that table picks representative cases. I leave it as it is, because it also covers wrong kinds and nested lines. Beside it I put a test whose rows come from the keys of `minimalBill()` itself, so a required key added to that fixture later is covered without anyone having to remember a table.

One key has to be left out of that test. A bill without `lines` reads as a bill with an empty list, so `lines` is in the fixture but is not required. Each other key is first set to null and then removed, and both must raise `json::JsonTypeError`. I use data rows and not a loop inside one test, because the exception macro accepts no message, whereas a row carries the key as its name.

The documents have a gap of a different sort. `CheckoutBillContext` and `StoredBillContext` describe their issuer as the one to use when the bill names none, and checkout's payment method likewise. Those values are therefore fallbacks. A document built from a bill that lacks the fields can only show the fallback being used, so it cannot reveal a context that wrongly overrides the bill. The filled bill carries both an issuer and a method, which makes the precedence testable.

I build one document at checkout and one from the stored bill, with the context naming `Other counter` in both. Each must show `Counter 2` as the issuer and `Card` as the method, although the checkout context says `Cash`. Each must also carry the bill's own transaction date unchanged. The fake clock is installed first, as in the other document test, so a date taken from the clock by mistake would be 2026-12-14 and not the 2026-12-13 stored on the bill.

The amounts need inputs that disagree with each other, otherwise a recomputed total would match the stored one. I set the subtotal to 1200, the discount to 60, the taxable amount to 1001, the VAT to 131 and the total to 1135. Subtotal less discount gives 1140, and taxable amount plus VAT gives 1132, so neither obvious calculation arrives at 1135. The expected summary repeats the stored figures with the rate of 13, and a document that did its own arithmetic would fail.

Nothing in the models has to change for this, and I expect the new checks to pass as they stand, since they follow from what the records and contexts already promise. I deliberately leave the buyer details and the seller's phone on the document out, because how those are carried over is something I would have to check first. The comment at the top of the tests speaks of two builders, so it also has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how bill records are read from JSON, refused when malformed, written back, compared,
  * hashed, printed and turned into printable documents. Two fixture builders return a fresh JSON
  * object on each call, so a reading test starts from a valid bill or summary row, changes a key or
- * two and passes the result to fromJson. Records that are only written are built in code and
+ * two and passes the result to fromJson. A third builder returns a bill record in which every field
+ * that a bill may lack has a value. Records that are only written are built in code and
  * compared with exact compact JSON and text. The document tests install a fake clock before
  * building anything, because a transaction date can fall back to the current time.
  */
@@ -68,6 +69,41 @@
     "wasOffline": true, "invoiceFormat": "abbreviated",
     "createdAt": "2026-12-14T06:00:00Z", "updatedAt": "2026-12-14T06:00:00Z"
   })");
+}
+
+// The minimal bill with a value in each field it leaves out, none of them the field's default, so
+// that losing any one of them makes the bill unequal.
+BillModel filledBill() {
+  BillModel bill = BillModel::fromJson(minimalBill());
+  bill.orderUuid = QStringLiteral("order-uuid");
+  bill.customerName = QStringLiteral("buyer-name");
+  bill.customerPan = QStringLiteral("buyer-pan");
+  bill.customerPhone = QStringLiteral("buyer-phone");
+  bill.customerAddress = QStringLiteral("buyer-address");
+  bill.paymentMethod = QStringLiteral("Card");
+  bill.isDigitalPayment = true;
+  bill.transactionDateAd = QStringLiteral("2026-12-13T05:00:00Z");
+  bill.sellerPhone = QStringLiteral("seller-phone");
+  bill.sellerFax = QStringLiteral("seller-fax");
+  bill.sellerEmail = QStringLiteral("seller-email");
+  bill.sellerWebsite = QStringLiteral("seller-website");
+  bill.cancellationReason = QStringLiteral("Wrong table");
+  bill.reprintCount = 2;
+  bill.isOriginalPrinted = true;
+  bill.serialInFy = 41;
+  bill.issuedByName = QStringLiteral("Counter 2");
+  bill.qrPayload = BillQrModel{.offlineText = QStringLiteral("QRDATA"), .verifyUrl = QStringLiteral("verify-text")};
+  bill.qrImageBase64 = QStringLiteral("qr-image");
+  bill.isCreditNote = true;
+  bill.referenceInvoiceNumber = QStringLiteral("INV-2082-000040");
+  bill.cbmsSynced = true;
+  bill.cbmsSyncedAt = QStringLiteral("2026-12-14T06:05:00Z");
+  bill.cbmsRef = QStringLiteral("cbms-ref");
+  bill.cbmsErrorMessage = QStringLiteral("cbms-error");
+  bill.createdBy = QStringLiteral("created-by");
+  bill.lines[0].hsCode = QStringLiteral("hs-code");
+  bill.lines[0].productVariantPriceId = 9;
+  return bill;
 }
 
 }  // namespace
@@ -179,6 +215,52 @@
     QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, BillModel::fromJson(json));
   }
 
+  // The rows come from the fixture itself. Only "lines" is left out, since a missing list reads as
+  // an empty one.
+  void requiresEachKeyOfMinimalBill_data() {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = minimalBill().keys();
+    for (const QString& key : keys) {
+      if (key != QLatin1String("lines")) {
+        QTest::newRow(qPrintable(key)) << key;
+      }
+    }
+  }
+  void requiresEachKeyOfMinimalBill() {
+    QFETCH(QString, key);
+    QJsonObject json = minimalBill();
+    json.insert(key, QJsonValue::Null);
+    QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, BillModel::fromJson(json));
+    json.remove(key);
+    QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, BillModel::fromJson(json));
+  }
+
+  // One row for each key that a written bill has and the minimal one lacks.
+  void optionalKeyClearsItsOwnField_data() {
+    QTest::addColumn<QString>("key");
+    const QJsonObject minimal = minimalBill();
+    const QStringList keys = filledBill().toJson().keys();
+    for (const QString& key : keys) {
+      if (!minimal.contains(key)) {
+        QTest::newRow(qPrintable(key)) << key;
+      }
+    }
+  }
+  void optionalKeyClearsItsOwnField() {
+    QFETCH(QString, key);
+    const BillModel filled = filledBill();
+    QJsonObject json = filled.toJson();
+    json.insert(key, QJsonValue::Null);
+    const BillModel cleared = BillModel::fromJson(json);
+    QVERIFY(cleared != filled);
+    json.remove(key);
+    QCOMPARE(BillModel::fromJson(json), cleared);
+    // With the one value put back nothing differs, so no other field was touched.
+    QJsonObject restored = cleared.toJson();
+    restored.insert(key, filled.toJson().value(key));
+    QCOMPARE(restored, filled.toJson());
+  }
+
   // Stricter than the full bill: there a null isCreditNote reads as false, while here a null or
   // missing flag is an error.
   void summaryRowsNeedTheirFlags() {
@@ -197,6 +279,16 @@
     // The round trip also shows that toJson writes both flags, since reading the row back would
     // throw without them.
     QCOMPARE(BillSummaryModel::fromJson(row.toJson()), row);
+
+    // The fixture has none of the optional fields, so a second round trip carries them all.
+    BillSummaryModel filled = row;
+    filled.orderUuid = QStringLiteral("order-uuid");
+    filled.customerName = QStringLiteral("buyer-name");
+    filled.customerPan = QStringLiteral("buyer-pan");
+    filled.syncStatus = QStringLiteral("sync-status");
+    filled.deviceId = QStringLiteral("device-id");
+    filled.createdBy = QStringLiteral("created-by");
+    QCOMPARE(BillSummaryModel::fromJson(filled.toJson()), filled);
   }
 
   // Writing is wider than reading: keys the input lacked come out as null or as their default, and
@@ -216,6 +308,18 @@
     // Equal records must have equal hashes, or a QSet or QHash would fail to find a bill that was
     // read back.
     QCOMPARE(qHash(BillModel::fromJson(json)), qHash(bill));
+
+    // A bill with its optional fields filled writes the same keys, none of them as null, and loses
+    // no value on the way back.
+    const BillModel filled = filledBill();
+    const QJsonObject filledJson = filled.toJson();
+    const QStringList keys = filledJson.keys();
+    QCOMPARE(keys, json.keys());
+    for (const QString& key : keys) {
+      QVERIFY2(!filledJson.value(key).isNull(), qPrintable(key));
+    }
+    QCOMPARE(BillModel::fromJson(filledJson), filled);
+    QCOMPARE(qHash(BillModel::fromJson(filledJson)), qHash(filled));
 
     // Shows that equality reaches into the lines and that a copy is independent. If the edit also
     // reached the original's lines, the two bills would still compare equal.
@@ -431,6 +535,32 @@
     QVERIFY(copy != stored);
   }
 
+  // The issuer and payment method of a context are fallbacks: what the bill itself carries wins.
+  void documentsPreferWhatTheBillCarries() {
+    test::FakeClock clock;
+    test::FakeClock::Scope scope(clock);
+    BillModel bill = filledBill();
+    // These amounts do not add up, so a total worked out again would not be 1135.
+    bill.subtotal = 1200;
+    bill.discountAmount = 60;
+    bill.taxableAmount = 1001;
+    bill.vatAmount = 131;
+    bill.grandTotal = 1135;
+    const BillSummaryViewModel amounts{.subtotal = 1200, .discountAmount = 60, .taxableAmount = 1001,
+                                       .taxRate = 13, .taxAmount = 131, .totalAmountPayable = 1135};
+
+    const QString other = QStringLiteral("Other counter");
+    const auto checkout = BillPreviewViewModel::fromCheckout(
+        bill, CheckoutBillContext{.issuerName = other, .paymentMethod = QStringLiteral("Cash")});
+    const auto stored = BillPreviewViewModel::fromStoredBill(bill, StoredBillContext{.issuedByFallback = other});
+    for (const BillPreviewViewModel& document : {checkout, stored}) {
+      QCOMPARE(document.issuedBy, QStringLiteral("Counter 2"));
+      QCOMPARE(document.paymentMethod, QStringLiteral("Card"));
+      QCOMPARE(document.transactionDate, QStringLiteral("2026-12-13T05:00:00Z"));
+      QCOMPARE(document.summary, amounts);
+    }
+  }
+
   // A stored bill without a transaction date prints its own invoice date, never the day it is
   // printed again; only a bill with neither falls back to the local date and time.
   void transactionDateOfStoredBill() {
